When the web page's cryptography fails, the fatal-error report says too little to act on. Any buffer too long to hand to the page is reported only as "Length", whichever call and buffer it was. A record that the page fails to open is reported only as "AES-GCM", and the number the page returned is lost. The report should name the call, the buffer and its size in the first case, and the call and the page's number in the second. A failed key derivation should still read "PBKDF2", and a record that simply does not open should still return false.

The failures raised here end the program through the fatal-error report, so the text handed to `RuntimeError::toolkitFailure` is probably all that a maintainer gets to work from. At present that text is one of three fixed words: `Length`, `PBKDF2` or `AES-GCM`. The first names no call at all, although the parameter of `toolkitFailure` is meant to name the call that failed. The third names the call but drops the one fact the page supplied about the failure.

The cause of the vague `Length` is that the helper `length` receives only a size. It is used for the pair, the salt, the two labels, the associated data, the sealed text and the bytes to wipe, and it cannot tell these apart. The cause of the vague `AES-GCM` is simpler. `openRecord` tests `opened < 0`, throws with a constant, and never looks at the value of `opened` again.

I give `length` two more arguments, the name of the call and the name of the input, and let it build the text together with the refused size. Catching the failure in each method and rethrowing it with more detail would also work, but the place that detects the problem already holds the size, and a catch would only have to reconstruct it. A small `pageFailure` function puts the detail in parentheses after the call's name, so an oversized length and a negative result read alike. The call names become constants, because `derivePairKeys` and `openRecord` would otherwise each repeat the same literal.

The order of the checks needs care. Today the `length` calls are arguments of the page call, and C++ does not specify the order in which function arguments are evaluated. That does not matter while every oversized buffer gives the same word. Once the text names the buffer, two oversized buffers could give different reports under different compilers. I therefore take the lengths in separate statements before the page call: the pair before the salt, and the associated data before the sealed text. The first one that is too long is then always the one reported.

The two labels are a different case. `LookupTagLabel` and `RowKeyLabel` are `constexpr` string views, so their sizes are known when the program is built, and a run-time failure for them could never happen. I check them with a `static_assert` beside the existing layout asserts and convert the sizes directly. This also leaves run-time checks only for the buffers that a caller supplies.

Take a salt of 3000000000 bytes with a short pair, which a 32-bit `std::size_t` can still express. Under the present lines the comparison with `INT32_MAX`, which is 2147483647, fails and `toolkitFailure` receives `Length`. Under the new lines it receives `PBKDF2 (salt length 3000000000)`. A size of exactly 2147483647 is accepted in both versions, because the comparison is still strictly greater than the limit.

For the second case, suppose the page returns -2 from `page_openRecord`. Today `toolkitFailure` receives `AES-GCM`, and it would receive the same for -1. With the change it receives `AES-GCM (result -2)`. A return of 0 or 2 still gives false and a return of 1 still gives true, since only negative values reach the throw. I do not interpret the number, because its meaning belongs to the page and a table of meanings here could drift away from it.

Key derivation gets no such detail when the page fails. `derived` is only tested for zero, so zero is the one failing value and printing it would add nothing. That failure therefore keeps the plain text `PBKDF2`. The new text never includes the contents of a buffer, only its name and size, so nothing from a pair or a record enters the report. The number is formatted with `std::to_string` and copied character by character into a `std::u16string`, which is safe because the result holds only digits and perhaps a minus sign.

No signature in the class changes, so callers compile as before, and the buffers passed to the page are the same. Anything that compares the report with the exact word `Length`, or with `AES-GCM` alone, would notice the difference, and that still has to be checked. A test with stand-in page functions should pin down the text for a negative result, the plain false for 0, and the unchanged `PBKDF2`. It can cover the oversized case with a span that claims a large size, because the size is refused before any byte is read.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 // page.js
 extern "C" {
@@ -27,12 +29,36 @@
 
 namespace {
 
-// Lengths cross into page.js as int, so a size above INT32_MAX is refused as a failure instead of
+// The calls into the page, as a failure's report names them.
+constexpr std::u16string_view DeriveCall = u"PBKDF2";
+constexpr std::u16string_view OpenCall = u"AES-GCM";
+constexpr std::u16string_view WipeCall = u"Wipe";
+
+// Lengths cross into page.js as int.
+constexpr std::size_t MaximumLength = INT32_MAX;
+
+std::u16string decimal(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The failure of `call`, with what is known of its cause in parentheses behind the name.
+RuntimeError pageFailure(std::u16string_view call, std::u16string_view detail)
+{
+    std::u16string what(call);
+    what += u" (";
+    what += detail;
+    what += u")";
+    return RuntimeError::toolkitFailure(what);
+}
+
+// A size above MaximumLength is refused as a failure of `call` that names `input`, instead of
 // being cut short.
-int length(std::size_t size)
+int length(std::size_t size, std::u16string_view call, std::u16string_view input)
 {
-    if (size > std::size_t(INT32_MAX))
-        throw RuntimeError::toolkitFailure(u"Length");
+    if (size > MaximumLength)
+        throw pageFailure(call, std::u16string(input) + u" length " + decimal(std::int64_t(size)));
     return int(size);
 }
 
@@ -44,14 +70,18 @@
     // The page writes both sub-keys into the caller's storage, in the order PairKeys holds them.
     static_assert(sizeof(roster::PairKeys) == roster::TagSize + roster::KeySize);
     static_assert(offsetof(roster::PairKeys, rowKey) == roster::TagSize);
+    static_assert(roster::LookupTagLabel.size() <= MaximumLength && roster::RowKeyLabel.size() <= MaximumLength);
+    // Taken one after the other, so that the first length refused is the one reported.
+    const int pairLength = length(pair.size(), DeriveCall, u"pair");
+    const int saltLength = length(salt.size(), DeriveCall, u"salt");
     // Only lookupTag's address crosses. The asserts above make rowKey the KeySize bytes right
     // behind it, so one write of TagSize + KeySize bytes fills both.
-    const int derived = page_derivePairKeys(pair.data(), length(pair.size()), salt.data(), length(salt.size()),
-                                            iterations, roster::LookupTagLabel.data(),
-                                            length(roster::LookupTagLabel.size()), roster::RowKeyLabel.data(),
-                                            length(roster::RowKeyLabel.size()), keys.lookupTag.data());
+    const int derived = page_derivePairKeys(pair.data(), pairLength, salt.data(), saltLength, iterations,
+                                            roster::LookupTagLabel.data(), int(roster::LookupTagLabel.size()),
+                                            roster::RowKeyLabel.data(), int(roster::RowKeyLabel.size()),
+                                            keys.lookupTag.data());
     if (!derived)
-        throw RuntimeError::toolkitFailure(u"PBKDF2");
+        throw RuntimeError::toolkitFailure(DeriveCall);
 }
 
 bool WebSealing::openRecord(std::span<const std::uint8_t> rowKey, std::span<const std::uint8_t> nonce,
@@ -64,17 +94,19 @@
     if (rowKey.size() != roster::KeySize || nonce.size() != roster::NonceSize ||
         sealed.size() != record.size() + roster::AuthTagSize)
         return false;
-    const int opened = page_openRecord(rowKey.data(), nonce.data(), associatedData.data(),
-                                       length(associatedData.size()), sealed.data(), length(sealed.size()),
-                                       record.data());
+    const int associatedDataLength = length(associatedData.size(), OpenCall, u"associated data");
+    const int sealedLength = length(sealed.size(), OpenCall, u"sealed text");
+    const int opened = page_openRecord(rowKey.data(), nonce.data(), associatedData.data(), associatedDataLength,
+                                       sealed.data(), sealedLength, record.data());
+    // The page's own number goes into the report as it came.
     if (opened < 0)
-        throw RuntimeError::toolkitFailure(u"AES-GCM");
+        throw pageFailure(OpenCall, u"result " + decimal(opened));
     return opened == 1;
 }
 
 void WebSealing::wipe(std::span<std::uint8_t> bytes)
 {
-    page_wipe(bytes.data(), length(bytes.size()));
+    page_wipe(bytes.data(), length(bytes.size(), WipeCall, u"bytes"));
 }
 
 } // namespace frontend
